When a test in this file fails, it often hides why. The inode case passes only a number from its forked child, so the reason code, the error text and the command's output are lost, and a skip does not say which setup call was refused. If the fork itself fails, that case can even pass without testing anything. The create commands, the count of successful deletes and the LOCKLESS connect are also terse when they go wrong. Those failures, and the skip, should state the step and its cause. Every existing expectation must keep holding.

These tests check that lqm names the real cause of a failure, yet the inode case is poor at naming its own. The child ends with 10, 11, 12, 13 or 14, and the parent compares that number with 0 and adds "see runOutOfInodes for the step". Whoever reads the output has to open the source to translate the number, and even then learns only which condition was false.

The information exists at the moment of failure and is thrown away. runLqm returns a CommandResult with the standard error of the command, but the child looks only at its status. The failed open has a reason code and an error text, and the child compares both and then discards them. An exit status has room for one small number, so this cannot be fixed by choosing better numbers.

Take an open that fails with MQRC_RESOURCE_PROBLEM, which is 2102. Under the present lines the child exits with 12, and the parent reports that 12 is not 0. Neither 2102 nor the error text appears anywhere. Under the new lines the child sends the name of the queue, the reason 2102 and the quoted error text, and the parent prints them beside the failed comparison.

The setup has the same problem in a quieter form. One condition joins unshare, the mount that makes / private and the mount of the tmpfs, and any failure gives kCannotMount and a skip. A refused unshare in a container is expected, but a kernel that rejects the tmpfs options would look exactly the same. I keep the skip for all three calls, because I do not want to turn an environment that skips today into one that fails. The skip message now names the call and gives the strerror text.

The parent also has a real hole. If fork returns -1, the code still calls waitpid with that value, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although nothing ran. I therefore assert that fork succeeded, and that waitpid returns exactly the child that was started.

For the transport I choose a pipe. A file under root_ would also work, since the tmpfs covers only the "small" directory, but a test that is about a full file system should not rely on another one to deliver its report. Writing to standard error from the child would be shorter still. However, that text would then stand apart from the assertion, and it would be missing from the failure record that GoogleTest keeps.

The test support has inChild, which forks, waits and answers an exit status. It fits less well here, because it returns only after the child has ended. The parent should read while the child may still be writing, so that a long error text cannot fill the pipe and block both sides. Keeping the explicit fork lets me read to the end of the pipe first and wait afterwards.

The pipe needs some care with descriptors. The child runs lqm commands, and these would inherit the write end, so I create the pipe with pipe2 and O_CLOEXEC. The parent closes its own copy of the write end right after the fork, because otherwise its read would never see the end of the data. That needs fcntl.h, while cerrno and cstring serve errno and strerror.

With the text in the pipe, the separate numbers lose their purpose. The status now has three values: 0 for a pass, kCannotMount for a skip and kStepFailed for any failed step. endChild writes the reason and then calls _exit, so the child still never runs exit handlers or returns into GoogleTest. If the write fails, it stops writing and ends with the same status, so a lost text cannot turn a failure into a pass.

In the setup branch errno has to be saved before anything else happens, because building the message allocates memory and could in principle change it. I record which call failed, copy errno at once, and only then build the string. The order of the three calls stays the same, and a later one still runs only when the earlier ones succeeded.

For a failed open I report the queue manager's reason and text as well as the queue's. Session::open first connects and then opens the queue, so a failure to connect probably leaves the queue with no reason of its own. Printing only the queue would then show 0 and an empty text. The condition for success remains the queue's alone: it must give MQRC_STORAGE_MEDIUM_FULL, and its text must contain "No space left".

The two other tests have smaller gaps of the same kind. The create commands are asserted on status alone, so a create that ends with status 1 shows only 1 against 0. The race count prints the two standard errors run together, with no hint of which delete wrote what. A small helper, outcome, formats a status with its error text, and both these tests and the child use it. For example, two deletes that both succeed now show status 0 for the first and for the second, where today the added message is probably empty.

The LOCKLESS connect is similar. A different reason code gives two numbers and no explanation, and a missing phrase gives only a comparison with npos. Appending errorText to both checks shows what the library said. For DAMAGED and LOCKLESS I use a short loop over the names, so that the assertion and its message are written once.

No expectation about lqm changes, so on a system where these tests pass or skip today they should do so again. The new assertions cover only the test's own pipe, fork and waitpid calls. The failure paths do not run in a normal build, so I want to try them by hand once: with a wrong expected reason code, with a tmpfs option that the kernel rejects, and with a child that kills itself, which should now report its signal number.

@@ -2,15 +2,19 @@
  * Tests that failures name their real cause: a delete racing another delete, a damaged database, a
  * manager without its lock directory, and a file system out of inodes. The first three are driven
  * through runLqm and QueueManager in this process. The inode case runs in a forked child with its
- * own mount namespace, and a small tmpfs there is the data root. That child reports each failing
- * step through its exit status, and the parent turns the status into a pass, a failure or a skip.
+ * own mount namespace, and a small tmpfs there is the data root. The exit status of that child
+ * says whether the case passed, failed or cannot run here. The step that went wrong and its cause
+ * come as text through a pipe, and the parent puts that text into its failure or skip message.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +32,18 @@
 
 using FailureCauseTest = DataRootTest;
 
+// How a command ended and what it said about it, for failure messages.
+std::string outcome(const CommandResult& result) {
+  return "status " + std::to_string(result.status) + ", \"" + result.err + "\"";
+}
+
 // In each of 10 rounds, two deletes of the same fresh manager race. Connects made meanwhile must
 // either succeed or report a name error.
 TEST_F(FailureCauseTest, RacingADeleteIsNoSuchQueueManager) {
   for (int round = 0; round < 10; ++round) {
     std::string name = "RACE" + std::to_string(round);
-    ASSERT_EQ(runLqm({"create", name}).status, 0);
+    CommandResult created = runLqm({"create", name});
+    ASSERT_EQ(created.status, 0) << name << ": " << outcome(created);
     CommandResult first, second;
     std::thread other([&] { first = runLqm({"delete", name}); });
     // This delete runs on the test thread, so the connects below start once it returns, possibly
@@ -48,7 +58,8 @@
     }
     other.join();
     // The sum of the two comparisons counts the successful deletes, and it must be exactly one.
-    EXPECT_EQ((first.status == 0) + (second.status == 0), 1) << first.err << second.err;
+    EXPECT_EQ((first.status == 0) + (second.status == 0), 1)
+        << name << ": first " << outcome(first) << "; second " << outcome(second);
     for (const CommandResult& result : {first, second}) {
       if (result.status == 0) continue;
       EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
@@ -57,8 +68,10 @@
 }
 
 TEST_F(FailureCauseTest, ListShowsTheReadableAndNamesTheCauseOfTheOthers) {
-  ASSERT_EQ(runLqm({"create", "DAMAGED"}).status, 0);
-  ASSERT_EQ(runLqm({"create", "LOCKLESS"}).status, 0);
+  for (const char* name : {"DAMAGED", "LOCKLESS"}) {
+    CommandResult created = runLqm({"create", name});
+    ASSERT_EQ(created.status, 0) << name << ": " << outcome(created);
+  }
   fs::path managers = DataRoot::fromEnvironment().managersDir();
   // The database file and its log: what the last close left in the log is
   // part of the database.
@@ -86,55 +99,110 @@
   // The library reports the missing lock directory as an unexpected error, and its text names the
   // cause.
   EXPECT_FALSE(manager.connect());
-  EXPECT_EQ(manager.reasonCode(), MQRC_UNEXPECTED_ERROR);
-  EXPECT_NE(manager.errorText().find("lost its lock directory"), std::string::npos);
-}
-
-// The child exits with this status when it cannot set up a private mount namespace; the test then
-// skips.
+  EXPECT_EQ(manager.reasonCode(), MQRC_UNEXPECTED_ERROR) << manager.errorText();
+  EXPECT_NE(manager.errorText().find("lost its lock directory"), std::string::npos)
+      << manager.errorText();
+}
+
+// The child exits with 0 when the case passed, and otherwise with one of these after it has written
+// the reason to its parent. kCannotMount: it cannot set up a private mount namespace with a tmpfs
+// in it, and the test then skips. kStepFailed: a step of the case went wrong.
 constexpr int kCannotMount = 77;
+constexpr int kStepFailed = 1;
+
+// Writes `reason` to the descriptor `report` and ends the child with `status`.
+[[noreturn]] void endChild(int report, int status, const std::string& reason) {
+  size_t written = 0;
+  while (written < reason.size()) {
+    ssize_t count = ::write(report, reason.data() + written, reason.size() - written);
+    if (count <= 0) break;  // the status still tells a failure from a skip
+    written += static_cast<size_t>(count);
+  }
+  ::_exit(status);
+}
+
+// Everything that comes from `fd` until its other end is closed.
+std::string readToEnd(int fd) {
+  std::string content;
+  char buffer[512];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  return content;
+}
 
 // In a private mount namespace, a file system that runs out of inodes while
 // lock files are made: the open says the storage is full.
-[[noreturn]] void runOutOfInodes(const fs::path& mountPoint) {
+[[noreturn]] void runOutOfInodes(const fs::path& mountPoint, int report) {
   // Making / recursively private keeps the tmpfs mount from spreading outside the new namespace.
   // The tmpfs is limited to 40 inodes.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8m,nr_inodes=40") != 0) {
-    ::_exit(kCannotMount);
+  const char* refused = nullptr;
+  if (::unshare(CLONE_NEWNS) != 0) {
+    refused = "unshare";
+  } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    refused = "making / private";
+  } else if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8m,nr_inodes=40") != 0) {
+    refused = "mounting the tmpfs";
+  }
+  if (refused != nullptr) {
+    const int error = errno;  // before building the text can change it
+    endChild(report, kCannotMount, std::string(refused) + ": " + std::strerror(error));
   }
   ::setenv("LQM_ROOT", (mountPoint / "data").c_str(), 1);
-  if (runLqm({"create", "FULL", "--default"}).status != 0) ::_exit(10);
+  CommandResult created = runLqm({"create", "FULL", "--default"});
+  if (created.status != 0) endChild(report, kStepFailed, "create FULL: " + outcome(created));
   // All 60 queues must still be defined. The opens below then make lock files until the inodes run
   // out.
   for (int i = 0; i < 60; ++i) {
-    if (runLqm({"define", "Q" + std::to_string(i)}).status != 0) ::_exit(11);
+    std::string name = "Q" + std::to_string(i);
+    CommandResult defined = runLqm({"define", name});
+    if (defined.status != 0) {
+      endChild(report, kStepFailed, "define " + name + ": " + outcome(defined));
+    }
   }
   for (int i = 0; i < 60; ++i) {
+    std::string name = "Q" + std::to_string(i);
     Session session;
-    if (session.open("Q" + std::to_string(i), MQOO_INPUT_SHARED)) continue;
-    // The first failing open must report storage full with the system's "No space left" text. Exit
-    // 14 means all 60 opened.
-    if (session.queue.reasonCode() != MQRC_STORAGE_MEDIUM_FULL) ::_exit(12);
-    if (session.queue.errorText().find("No space left") == std::string::npos) ::_exit(13);
-    ::_exit(0);
-  }
-  ::_exit(14);
+    if (session.open(name, MQOO_INPUT_SHARED)) continue;
+    // The first failing open must report storage full with the system's "No space left" text.
+    const Queue& queue = session.queue;
+    if (queue.reasonCode() == MQRC_STORAGE_MEDIUM_FULL &&
+        queue.errorText().find("No space left") != std::string::npos) {
+      ::_exit(0);
+    }
+    // The manager's answer too: the session may have failed to connect.
+    endChild(report, kStepFailed,
+             "open " + name + ": queue reason " + std::to_string(queue.reasonCode()) + ", \"" +
+                 queue.errorText() + "\"; queue manager reason " +
+                 std::to_string(session.manager.reasonCode()) + ", \"" +
+                 session.manager.errorText() + "\"");
+  }
+  endChild(report, kStepFailed, "all 60 opens succeeded, so the inodes never ran out");
 }
 
 TEST_F(FailureCauseTest, NoInodeForALockFileIsStorageMediumFull) {
   fs::path mountPoint = root_ / "small";
   fs::create_directories(mountPoint);
+  // Closed on exec, so that the lqm commands of the child do not hold the pipe open.
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
   // Forking limits the namespace and the mount to the child, so the test process and its data root
   // are untouched.
   pid_t child = ::fork();
-  if (child == 0) runOutOfInodes(mountPoint);
+  if (child == 0) runOutOfInodes(mountPoint, report[1]);
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  // Without this the read below would never reach the end of the pipe.
+  ::close(report[1]);
+  std::string reason = readToEnd(report[0]);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see runOutOfInodes for the step";
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kCannotMount) {
+    GTEST_SKIP() << "no private mount namespace here: " << reason;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
 }
 
 }  // namespace
